`xreg query` shows the values of a single key and only names its direct subkeys. To see what an application keeps in a whole branch, or which keys in it hold a given value, one has to repeat the query by hand at each level.

Please let `xreg query -r KEY [NAME]` cover KEY and the keys below it. Without NAME it should print each key's path with its values. With NAME it should print only the keys that have that value. If none has it, it should report that and fail. Describe the option in the usage text. Queries without `-r` must keep their output.

`Query` opens one key and, when no NAME is given, prints its full path, its values and then one line per subkey from `GetKeyNames()`. Those subkey lines are paths only, so the values below them stay hidden until someone runs another query for each path. With a NAME, `Query` asks `ValueExists(args[3])` on the one open key and never looks further down. Nothing in the function descends, which is the whole cause of the gap.

`ExportKey` already walks a branch recursively, but it answers a different need. It produces registry file text, and it has no way to ask for one value name across the branch. What I want is the readable output of a query, so I build a second walker, `PrintTree`, which uses `PrintValue` as the plain listing does. Teaching `ExportKey` two output formats would tie a file format to a display format for little gain.

The option goes directly after the command, before KEY. That position is free today: in `query -r KEY`, the text `-r` lands in `args[2]`, `ParseKey` looks for a root in it, and the user gets the "unknown root" message. After KEY the position is not free, because `query KEY -r` is a legitimate request for a value named `-r`. Accepting the option only in front keeps that request working exactly as it does now.

The functions rely on fixed positions in `args`: KEY at index 2, NAME at index 3, and a size of 4 meaning that NAME was given. Shifting all of that for one option would be error-prone, so `main` notes whether `-r` is there and erases it before the "missing key" check. The vector therefore can no longer be const. `cmd` is a reference to `args[1]`, which lies before the erased element, so it stays valid. The argument checks then work unchanged: `query -r` alone gives "missing key", and `query -r KEY A B` still has 5 elements after the erase and is rejected as wrong arguments. `delete -r KEY` is not affected, since the option is only recognised for `query`.

`PrintTree` takes the name as a pointer rather than as a string where empty means "no name". An empty NAME is the key's default value, so `query -r KEY ""` has to mean "which keys have a default value" and must not turn into a full listing. The pointer is null only when NAME was left out.

As an example, suppose `HKCU\Software\App` holds a string value `Path` and has a subkey `Recent` with a dword value `Count`. Today `query HKCU\Software\App` prints the path of `App`, the value `Path`, and finally the bare path `HKEY_CURRENT_USER\Software\App\Recent`. With `-r` the same first two lines appear, and the path of `Recent` is followed by its value `Count`. Each subkey gets one line as the start of its own block, so I do not also print the list of subkeys under the parent.

With a name on the same data, `query HKCU\Software\App Count` fails today, because `App` itself has no such value. `query -r HKCU\Software\App Count` prints the path of `Recent` and that one value, and leaves out `App`. If no key in the branch has the value, `PrintTree` returns false and `Query` writes an error and returns 1. The message says "not found in or below", because "not found in" would understate what was searched. A listing without NAME always has the starting key to show, so the error belongs to the NAME case only.

All levels share one `TNxRegistry`, and each recursive call opens another key on it. Each key's values must therefore be read before descending, and its subkey names must be copied out first, which is the same order that `ExportKey` needs. A subkey that does not open is skipped along with its subtree, again as in `ExportKey`. The starting key is stricter: the existing check in `Query` runs before the walk, so a missing key, or a bare root with no path, is still reported as not found with `-r`.

Both walkers have to build a child's path from its parent, and the expression in `ExportKey` also handles an empty parent path. I move that expression into a small `Child` member of `KeyRef` and let `ExportKey` use it too. The expression is the same, so the exported text does not change.

Tests should build a branch at least three levels deep and check that `-r` prints every key once with its own values. They should also cover a name found only in a grandchild, a name found nowhere with exit code 1, and an empty name that selects default values. Finally, `query KEY -r` must still look up a value called `-r`, and a plain query must still print subkeys as bare paths.

@@ -14,10 +14,12 @@
 
 namespace {
 constexpr const char* kUsage =
-    "usage: xreg query KEY [NAME]\n"
+    "usage: xreg query [-r] KEY [NAME]\n"
     "       xreg set KEY NAME sz|dword|binary DATA\n"
     "       xreg delete KEY [NAME]\n"
     "       xreg export [KEY]\n"
+    "With -r, query also goes through every key below KEY; with NAME it then prints\n"
+    "only the keys that have that value.\n"
     "KEY begins with the root: HKCU\\, HKLM\\, HKCR\\, HKU\\ or the long names.\n"
     "NAME \"\" (empty) is the key's default value. dword DATA is decimal or 0x-hex;\n"
     "binary DATA is hex bytes, with or without commas (00,1f,ff).\n";
@@ -28,6 +30,10 @@
   HKEY Root = 0;
   std::string Path;
   std::string Full() const { return RootKeyName(Root) + (Path.empty() ? "" : "\\" + Path); }
+  // The key named sub directly below this one.
+  KeyRef Child(const std::string& sub) const {
+    return KeyRef{Root, Path.empty() ? sub : Path + "\\" + sub};
+  }
 };
 
 // The path is written as the store reads it: empty levels (a doubled or a
@@ -175,7 +181,7 @@
   // the same reg.
   const auto subkeys = reg.GetKeyNames();
   for (const auto& sub : subkeys) {
-    ExportKey(reg, KeyRef{key.Root, key.Path.empty() ? sub : key.Path + "\\" + sub}, out);
+    ExportKey(reg, key.Child(sub), out);
   }
 }
 
@@ -205,15 +211,49 @@
   std::cout << '\n';
 }
 
-// args is the program, "query", KEY and an optional NAME; a size of 4 means NAME was given. A bare
-// root with no path is reported as not found.
-int Query(const KeyRef& key, const std::vector<std::string>& args) {
+// Prints key and every key below it, each as its full path followed by its values. With a name,
+// only the keys that have that value are printed, each with that value alone; name is null when
+// none was given, because an empty name is the default value. Returns whether anything was
+// printed. As in ExportKey, a key that does not open is skipped together with its subtree.
+bool PrintTree(TNxRegistry& reg, const KeyRef& key, const std::string* name) {
+  if (!reg.OpenKeyReadOnly(key.Path)) return false;
+  bool printed = false;
+  if (!name) {
+    std::cout << key.Full() << '\n';
+    for (const auto& valueName : reg.GetValueNames())
+      PrintValue(valueName, reg.ReadValue(valueName));
+    printed = true;
+  } else if (reg.ValueExists(*name)) {
+    std::cout << key.Full() << '\n';
+    PrintValue(*name, reg.ReadValue(*name));
+    printed = true;
+  }
+  // Copied out first: each recursive call opens a different key on the same reg.
+  const auto subkeys = reg.GetKeyNames();
+  for (const auto& sub : subkeys) {
+    if (PrintTree(reg, key.Child(sub), name)) printed = true;
+  }
+  return printed;
+}
+
+// args is the program, "query", KEY and an optional NAME; a size of 4 means NAME was given. main
+// has already taken out "-r" and passes it as recursive. A bare root with no path is reported as
+// not found.
+int Query(const KeyRef& key, const std::vector<std::string>& args, bool recursive) {
   TNxRegistry reg(KEY_READ);
   reg.SetRootKey(key.Root);
   if (key.Path.empty() || !reg.OpenKeyReadOnly(key.Path)) {
     std::cerr << "xreg: key " << key.Full() << " not found\n";
     return 1;
   }
+  if (recursive) {
+    const std::string* name = args.size() == 4 ? &args[3] : nullptr;
+    if (!PrintTree(reg, key, name) && name) {
+      std::cerr << "xreg: value \"" << *name << "\" not found in or below " << key.Full() << '\n';
+      return 1;
+    }
+    return 0;
+  }
   if (args.size() == 4) {
     if (!reg.ValueExists(args[3])) {
       std::cerr << "xreg: value \"" << args[3] << "\" not found in " << key.Full() << '\n';
@@ -225,6 +265,7 @@
   std::cout << key.Full() << '\n';
   for (const auto& name : reg.GetValueNames())
     PrintValue(name, reg.ReadValue(name));
+  // Without -r the subkeys are only named.
   for (const auto& sub : reg.GetKeyNames())
     std::cout << key.Full() << '\\' << sub << '\n';
   return 0;
@@ -334,7 +375,8 @@
 
 int main(int argc, char** argv) {
   // Unlike xpack, args keeps the program name: the command is args[1] and the key args[2].
-  const std::vector<std::string> args(argv, argv + argc);
+  // Not const, because the "-r" of a query is taken out below.
+  std::vector<std::string> args(argv, argv + argc);
   if (args.size() == 2 && (args[1] == "--help" || args[1] == "-h")) {
     std::cout << kUsage;
     return 0;
@@ -351,10 +393,14 @@
       return Export(args);
     }
     KeyRef key;
+    // "-r" counts only in front of KEY; after it, it is the NAME of a value. Once it is erased,
+    // KEY and NAME are at their usual places.
+    const bool recursive = cmd == "query" && args.size() > 2 && args[2] == "-r";
+    if (recursive) args.erase(args.begin() + 2);
     if (args.size() < 3) return BadCommandLine("missing key");
     if (!ParseKey(args[2], key)) return BadCommandLine("unknown root in \"" + args[2] + "\"");
     // query and delete take KEY with an optional NAME (3 or 4 arguments); set needs exactly 6.
-    if (cmd == "query" && args.size() <= 4) return Query(key, args);
+    if (cmd == "query" && args.size() <= 4) return Query(key, args, recursive);
     if (cmd == "delete" && args.size() <= 4) return Delete(key, args);
     if (cmd == "set" && args.size() == 6) return Set(key, args);
     return BadCommandLine("wrong arguments for \"" + cmd + "\"");
